The on-screen keyboard tests claim that a key's note goes out at the start of the next block, but they check the time of whichever message comes first in that block, so a late note could slip through. Have them check the note's own time, for press and release, and the release's channel. The key pressed after the pause should be confirmed as a note-on at the block's start.

The fault is in what the timing checks look at. `notesOf` filters a block down to the note-ons and note-offs of one pitch, but it returns bare `juce::MidiMessage` objects, so the time in each `TimedMessage` is lost. The test then goes back to the unfiltered block and compares `first.front().time` with 0 and `second.front().time` with `blockSize`. Those are the times of the first message of any sort, which is the note under test only when nothing else precedes it.

Suppose the first block held a controller message at sample 0 and the note-on for pitch 70 at sample 100. At present `on.size()` is 1, the message is a note-on on channel 3, and `first.front().time` is 0, so every check passes although the key came out 100 samples late. With the time read from the filtered entry, `on[0].time` is 100 and the comparison with 0 fails, as it should. The release has the same weakness one block later, where the expected time is `blockSize` because times run on across blocks.

The check on the key pressed after the pause is loose in a similar way. It only asks that `notesOf (played, 74)` has one entry, and the filter accepts note-offs as well as note-ons. A lone note-off for 74 would give a size of 1 and pass, even though the key was never heard. I want that entry to be a note-on and to sit at time 0, since this is the first block the test processes and a waiting key belongs at the block's first sample.

The simplest cure is to let `notesOf` return the `TimedMessage` entries it already iterates over. A separate search for the time in each test would repeat the filter's condition, and asserting that each block holds exactly one message would tie the tests to unrelated output. Checks that only use `empty()` or `size()` on the result keep working with the new element type, while the ones that inspect a message go through `.message`. The size of 74's result has to become an `ASSERT_EQ`, because the following lines index the vector and must not run when it is empty. It keeps its explanatory text.

While the release is being inspected, I also compare its channel with 3, because a note-off on another channel would leave the pressed note sounding and the present checks would not notice. These expectations should hold with the processor as it stands: `OnScreenKeyboard` documents that played keys are added at the block's first sample, and the keyboard state is given channel 3 for both press and release. The sharper checks therefore pin down existing behaviour and need no change in the processor.

@@ -19,13 +19,14 @@
         processor->setPattern ("");
     }
 
-    // Keeps the note-ons and note-offs of one pitch in block order and drops every other message.
-    static std::vector<juce::MidiMessage> notesOf (const std::vector<TimedMessage>& messages, int note)
+    // Keeps the note-ons and note-offs of one pitch in block order, each with its own time, and
+    // drops every other message.
+    static std::vector<TimedMessage> notesOf (const std::vector<TimedMessage>& messages, int note)
     {
-        std::vector<juce::MidiMessage> result;
+        std::vector<TimedMessage> result;
         for (const auto& m : messages)
             if ((m.message.isNoteOn() || m.message.isNoteOff()) && m.message.getNoteNumber() == note)
-                result.push_back (m.message);
+                result.push_back (m);
         return result;
     }
 };
@@ -39,15 +40,17 @@
 
     const auto on = notesOf (first, 70);
     ASSERT_EQ (on.size(), 1u);
-    EXPECT_TRUE (on[0].isNoteOn());
-    EXPECT_EQ (on[0].getChannel(), 3);
-    // The note goes out at sample 0 of the first block after the press.
-    EXPECT_EQ (first.front().time, 0);
+    EXPECT_TRUE (on[0].message.isNoteOn());
+    EXPECT_EQ (on[0].message.getChannel(), 3);
+    // The note itself, not just the block's first message, goes out at sample 0 of the first
+    // block after the press.
+    EXPECT_EQ (on[0].time, 0);
     const auto off = notesOf (second, 70);
     ASSERT_EQ (off.size(), 1u);
-    EXPECT_TRUE (off[0].isNoteOff());
+    EXPECT_TRUE (off[0].message.isNoteOff());
+    EXPECT_EQ (off[0].message.getChannel(), 3) << "the release ends the note on the channel it began on";
     // Times run on across blocks, so the second block starts at blockSize.
-    EXPECT_EQ (second.front().time, blockSize);
+    EXPECT_EQ (off[0].time, blockSize);
 }
 
 TEST_F (OnScreenKeyboardTest, TheHostsNotesLightTheKeysAtTheTimersTick)
@@ -81,7 +84,10 @@
     processor->onScreenKeyboard().noteOn (1, 74, 0.8f);
     const auto played = process();
     EXPECT_TRUE (notesOf (played, 72).empty()) << "neither the old key nor the end of a note that never went out";
-    EXPECT_EQ (notesOf (played, 74).size(), 1u) << "the key pressed just now";
+    const auto justNow = notesOf (played, 74);
+    ASSERT_EQ (justNow.size(), 1u) << "the key pressed just now";
+    EXPECT_TRUE (justNow[0].message.isNoteOn());
+    EXPECT_EQ (justNow[0].time, 0) << "at the start of the first block after the pause";
 }
 } // namespace
 } // namespace ostinel::test
